The tests in this file check a refused host call in three different ways: two hand-written try/catch blocks, and a lambda that is local to one test. In the property refusal test, a failure is reported at a line inside that lambda, so it does not show which of the five refusals went wrong. The negative block size check also leaves out the error's message when the kind is wrong. Please make these checks read alike, and have a failure point at the check itself and say what was thrown instead. What they accept must stay the same.

Three tests in this file need to know that a call throws a HostError of a certain kind, and each spells it out by hand. PropertyWritesAndRefusals defines a local lambda, expectError, with a try block, an ADD_FAILURE and a catch. CallErrors repeats the same structure inside its loop over the cases. BlocksAreCountedLikeObjects writes it out once more for NewMemoryBlock(-1). In all three, the reader has to work through the control flow to find a simple statement: this call is refused with this kind.

The repetition also makes failures harder to read. GoogleTest records the file and line where an assertion macro stands. In expectError, both ADD_FAILURE and EXPECT_EQ stand inside the lambda, so its five uses share the same two possible lines. Three of those uses expect TypeMismatchException: the one that sets Level to true, the one that reads Count from a Part, and the one that reads Count from a memory block. If one of them stops throwing, the output says "no TypeMismatchException" at the ADD_FAILURE line, and nothing there tells the three apart.

The plain EXPECT_THROW macro is the obvious replacement, but it checks only the type of the exception. Every refusal here is a HostError, and the kind string is what separates a NilObjectException from a TypeMismatchException. EXPECT_THROW(..., HostError) would therefore accept the wrong refusal and loosen the tests. The exception matchers of GoogleMock could look at kind, but these tests include only gtest, and I do not want to depend on another library for this.

Moving expectError to the top of the file unchanged would remove the duplication but keep the location problem, because its assertions would still sit in one shared body. It would even make BlocksAreCountedLikeObjects worse, since a failure there is reported at its own lines today. GoogleTest offers a better idiom: a function returning ::testing::AssertionResult, checked with EXPECT_TRUE at the place of use. The assertion macro then stands at the check itself, so its line is the right one, and the text carried by the result is printed with the failure.

So I write one function, RaisesHostError, in the anonymous namespace, taking the expected kind and the call. It runs the call and catches HostError. It returns success if the kinds are equal and otherwise a failure that names both kinds and includes e.what(). If nothing is thrown, it returns a failure reading "no" followed by the expected kind. The call parameter is a const std::function<void()>&, which is already the type of the call member in the Case struct of CallErrors, so the table entries go in directly and the lambdas elsewhere convert to it.

Take the read of Count from the 64-byte block as an example. As long as GetProperty throws TypeMismatchException, both the present code and the new code pass. If GetProperty returned a value instead, the present code would report "no TypeMismatchException" from within the lambda. The new code gives the same words at the EXPECT_TRUE for that block, and GoogleTest also prints the checked expression, which names block.get().

The second example is NewMemoryBlock(-1), where OutOfBoundsException is expected. Suppose it threw a HostError of kind TypeMismatchException. Today EXPECT_EQ shows the two kinds but not the message of the error, because this catch block, unlike the other two, does not stream e.what(). With the new function, the failure reads "TypeMismatchException instead of OutOfBoundsException: " followed by that message. If the call succeeded, the text would be "no OutOfBoundsException" in place of "a negative size was accepted", which is less chatty but says the same next to the expression.

Some behaviour has to stay as it is. An exception that is not a HostError must not be turned into a mere mismatch. The function catches only HostError, so anything else passes through and GoogleTest fails the test, as happens now. The checks also stay nonfatal: EXPECT_TRUE lets the test continue, just as ADD_FAILURE and EXPECT_EQ do, so the later cases of the CallErrors loop still run after one has failed. The kinds are still compared in full and with case.

In CallErrors, I keep the SCOPED_TRACE with c.what. The cases there run through a single EXPECT_TRUE in a loop, so the line alone cannot identify the case, and the trace still has to do that. The text "no error" gives way to one that names the missing kind. The comments on the property refusals explain why each one is expected, so they remain true and stay beside their checks.

No new test is needed, because the existing refusals exercise the function's success path with four different kinds. What matters is that no expectation is lost: five refusals for properties, the whole table in CallErrors and the single negative size, each with the kind it has today. The function uses only GoogleTest, HostError and std::function, all of which the tests already use, so no include changes.

@@ -10,6 +10,19 @@
 namespace {
 
 using Kind = TypeRef::Kind;
+
+// Whether the call throws a HostError of this kind, as a result for EXPECT_TRUE: a failure is then
+// reported at the line of the check and says what was thrown instead. Any other exception leaves
+// the helper and fails the test.
+::testing::AssertionResult RaisesHostError(const std::string& kind, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HostError& e) {
+    if (e.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.kind << " instead of " << kind << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no " << kind;
+}
 
 // Runs the plug-in host against a loaded test bundle, from registration and the services resolved
 // by name to typed calls, property access, overload choice and object lifetime. Tests pick a
@@ -203,28 +216,22 @@
   host.SetProperty(gadget.get(), *cls.FindProperty("Level"), int32_t{-9});  // through its setter function
   EXPECT_EQ(Show(Prop(gadget, "Level")), "-9");
 
-  // Fails if f throws nothing or a HostError of another kind; any other exception leaves the
-  // helper and fails the test.
-  auto expectError = [](const char* kind, auto&& f) {
-    try {
-      f();
-      ADD_FAILURE() << "no " << kind;
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.kind, kind) << e.what();
-    }
-  };
   // Three different refusals: Count is read-only, Level takes no Boolean in place of an Integer,
   // and a property cannot be read from a null object.
-  expectError("UnsupportedOperationException", [&] { host.SetProperty(gadget.get(), *cls.FindProperty("Count"), 1); });
-  expectError("TypeMismatchException", [&] { host.SetProperty(gadget.get(), *cls.FindProperty("Level"), true); });
-  expectError("NilObjectException", [&] { host.GetProperty(nullptr, *cls.FindProperty("Count")); });
+  EXPECT_TRUE(RaisesHostError("UnsupportedOperationException",
+                              [&] { host.SetProperty(gadget.get(), *cls.FindProperty("Count"), 1); }));
+  EXPECT_TRUE(RaisesHostError("TypeMismatchException",
+                              [&] { host.SetProperty(gadget.get(), *cls.FindProperty("Level"), true); }));
+  EXPECT_TRUE(RaisesHostError("NilObjectException", [&] { host.GetProperty(nullptr, *cls.FindProperty("Count")); }));
   // A property of another class never reads this object's data.
   ObjRef part = std::get<ObjRef>(On(gadget, "MakePart(n As Integer) As Part", {1}));
-  expectError("TypeMismatchException", [&] { host.GetProperty(part.get(), *cls.FindProperty("Count")); });
+  EXPECT_TRUE(RaisesHostError("TypeMismatchException",
+                              [&] { host.GetProperty(part.get(), *cls.FindProperty("Count")); }));
   // With 64 bytes the block is large enough for a read of Count at offset 0, so the refusal has to
   // come from its lack of a class.
   ObjRef block = host.NewMemoryBlock(64);
-  expectError("TypeMismatchException", [&] { host.GetProperty(block.get(), *cls.FindProperty("Count")); });
+  EXPECT_TRUE(RaisesHostError("TypeMismatchException",
+                              [&] { host.GetProperty(block.get(), *cls.FindProperty("Count")); }));
 }
 
 TEST_F(PluginTest, CallsPassAndReturnEveryType) {
@@ -302,12 +309,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.kind, c.kind) << e.what();
-    }
+    EXPECT_TRUE(RaisesHostError(c.kind, c.call));
   }
 }
 
@@ -465,12 +467,7 @@
   EXPECT_EQ(host.LiveObjects(), live);
 
   EXPECT_EQ(host.NewMemoryBlock(0).get()->Size(), 0);
-  try {
-    host.NewMemoryBlock(-1);
-    ADD_FAILURE() << "a negative size was accepted";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.kind, "OutOfBoundsException");
-  }
+  EXPECT_TRUE(RaisesHostError("OutOfBoundsException", [&] { host.NewMemoryBlock(-1); }));
   // Neither the temporary empty block nor the refused one may leave an object behind.
   EXPECT_EQ(host.LiveObjects(), live);
 }
